Bots in the red light race draw their shirt numbers independently, so two of them can line up wearing the same one. Every bot in a race should wear a different number from 1 to 456, because the number is supposed to identify a contestant.

BuildRacer sets o.stt to -1 for the user and to engine::Random::RangeInclusive(1, 456) for a bot. Each call draws without knowing what earlier calls drew, and the comment above the assignment admits that two bots can match. The race has twenty racers, so there are nineteen independent draws from 456 values, and a repeat turns up in roughly three races out of ten. That is often enough for a player to notice.

BuildRacer needs to know which numbers are already used in this race. I keep that record in BuildScene, beside the players object, and pass it by reference into each BuildRacer call. A static record inside the helper would be shorter, but it would carry over from one race to the next and slowly use up the range. Giving out numbers by index would also avoid repeats, but every race would then show the same numbers. Drawing again when a number is taken keeps the numbers random, and keeping the draw at the same point in BuildRacer means the random sequence is consumed as today unless a repeat occurs.

Suppose the generator yields 17, 203, 17, 88. Today the first three bots wear 17, 203 and 17. With the record, the third bot rejects the second 17 and takes 88. If the generator yields 17, 203, 88, the bots get exactly those numbers both before and after. After a redraw, later random values shift by one, which matters only to something that relies on a fixed seed.

The record is indexed by the number itself, so it needs 457 entries, with entry 0 unused. The redraw loop ends only while a free number remains, which nineteen bots satisfy easily, and I state that limit in a comment. The user still gets -1 and takes no part in the record, so I make no promise that a bot differs from whatever number the user's character shows. A test should build the scene under several seeds and check that the bots' numbers are distinct and lie between 1 and 456.

@@ -200,8 +200,20 @@
   return doll;
 }
 
+// The bots wear shirt numbers from 1 to this one.
+constexpr int kNumbers = 456;
+
+// Draws a number that is still free and marks it as taken; taken is indexed by the number. There
+// must be no more bots than numbers, or the search for a free one would not end.
+int DrawNumber(std::vector<bool>& taken) {
+  int number = engine::Random::RangeInclusive(1, kNumbers);
+  while (taken[number]) number = engine::Random::RangeInclusive(1, kNumbers);
+  taken[number] = true;
+  return number;
+}
+
 // A racer: a body that runs, a dressed humanoid that turns, blood, and its sounds.
-PlayerBase* BuildRacer(Transform* parent, int index, Vector3 position) {
+PlayerBase* BuildRacer(Transform* parent, int index, Vector3 position, std::vector<bool>& takenNumbers) {
   const bool isUser = index == 0;
   GameObject* root = GameObject::Create(isUser ? "MyPlayer" : "AIPlayer_" + std::to_string(index), parent);
   root->transform()->SetLocalPosition(position);
@@ -231,8 +243,8 @@
   o.isUser = isUser;
   o.isAddOutline = true;
   o.yaw = 0;
-  // Each bot draws its number on its own, so two bots can have the same one; the user gets -1.
-  o.stt = isUser ? -1 : engine::Random::RangeInclusive(1, 456);
+  // No two bots of a race have the same number; the user gets -1.
+  o.stt = isUser ? -1 : DrawNumber(takenNumbers);
   // The callback hands the parts of the built character to the racer. It captures local variables
   // by reference, so it must run before BuildRacer returns.
   meta::BuildCharacter(root->transform(), o, [&](meta::Character& c) {
@@ -476,6 +488,8 @@
 
   // Every racer under one unrotated parent, so local z is the distance along the field.
   GameObject* players = GameObject::Create("Players");
+  // Made anew for each race, so every number is free again at the start. Entry 0 is unused.
+  std::vector<bool> takenNumbers(kNumbers + 1, false);
   for (int i = 0; i < Constant::totalPlayer; ++i) {
     // Two ranks across the start, the user's runner in the middle of the first.
     const int slot = i == 0 ? 4 : (i <= 4 ? i - 1 : i);
@@ -485,7 +499,7 @@
     const int column = slot % 10, rank = slot / 10;
     const Vector3 p(-8.1f + 1.8f * static_cast<float>(column) + (rank ? 0.9f : 0), 0,
                     kStartZ - 2.2f - 2.4f * static_cast<float>(rank));
-    PlayerBase* racer = BuildRacer(players->transform(), i, p);
+    PlayerBase* racer = BuildRacer(players->transform(), i, p, takenNumbers);
     // The push order fixes the ids. The user must come first, because the race treats index 0 as
     // the user and the rest as bots.
     race->listAllPlayer.push_back(racer);
